The help window's test checks the focus, the shown state and the call to the host only for the first opening. If Help stopped showing the window again after Esc, or stopped returning the focus to the topic list, the test would still pass. It also never chooses Help while the window is already open, and never hides or unloads a window that has not been opened. Please cover these cases, along with the contents being gone once the window is unloaded, so that the behaviour users rely on at each reopening is pinned down. The present checks must stay as strict as they are.

The test `OpensLoadedHidesKeepingItsContentsAndUnloadsAfresh` opens the window three ways: for the first time, again after `hideHelp`, and once more after `unloadHelp`. Only the first opening is checked fully: `loaded` and `visible`, the focus on `Focus::HelpTopics`, `helpShows` equal to 1, the introduction, the list's initial text and 15 items. The later openings look only at the text box, the list's own text and the number of items.

That leaves a real gap in the loop. After `hideHelp` the test sees that `visible` is false, then runs `help1` and compares contents that hiding is supposed to keep anyway. If the command did nothing at all for a window already loaded, `combo1Items`, `text1` and `combo1` would still hold the expected values, and the loop would pass while the user saw no window.

The focus has the same gap, and a subtler one. Nothing in the loop moves the focus away, so a bare comparison with `Focus::HelpTopics` would probably succeed on the value left by the first opening. I therefore set `s.ui.focus` to `Focus::Pic1` before each reopening, which stands for the user having gone back to the drawing. Only then does the comparison prove that the command itself placed the focus.

Take the first pass of the loop, with `i` equal to 0, and suppose that the command skips a loaded window. Under the present lines `text1` is the Undo topic plus "my own words", `combo1` is "Undo:" and there are 15 items, so every check holds. Under the new lines `visible` is false, the focus is still `Focus::Pic1` and `helpShows` is 1 where `i + 2` asks for 2, so three checks fail. With the right behaviour the count reaches 4 after the third pass and 5 after the opening that follows the unload.

The first opening and the one after `unloadHelp` should look the same, because both load the window afresh. At present they repeat three content checks, and the second leaves out the state and the focus. I prefer one helper in the anonymous namespace, `expectFreshlyOpened`, to copying the missing lines once more, since the copies have already drifted apart. It takes a short phrase for `SCOPED_TRACE`, so that a failure inside it still says which opening went wrong.

The helper compares `combo1Items` with the captions of `helpTopics()` instead of counting to 15. That is stricter and loses nothing: the topics are a fixed array of `HelpTopicCount` entries, which is 15, so a list of another length cannot compare equal. A list filled twice, or filled in another order, fails as well. Inside the loop I leave the present count alone, because the contents there are kept and not loaded.

The unload deserves a check of its own before the next opening. Today the test sees only that `loaded` and `visible` are false, and then that the reopened window holds the introduction. That would also pass if the old text stayed in memory until the next load overwrote it. The comment on `HelpWindowControls` says that the contents are dropped when the window is unloaded, so I expect `text1`, `combo1` and `combo1Items` to be empty at that point.

Two situations have no case in this test. One is Help chosen while the window is already open, where the topic being read must stay and the focus must come back to the list. I choose "Redo:", move the focus to `Focus::Pic1`, run `help1` again and compare the topic, the list's text and the 15 items. I do not count the host calls there: what matters to the user is that the window stays visible and takes the focus, and the loop already pins the count where the window really was hidden. The same case then hides the window and unloads it while hidden, because the first test always unloads a visible one.

The other situation is a window that was never opened. `unloadHelp` also serves the main window's shutdown, so it can meet a window that was never loaded. I call both `hideHelp` and `unloadHelp` on a new `TestApp`, expect the window neither loaded nor shown and `helpShows` still 0, and then expect the first opening to be like any other. This guards against either routine filling the list or leaving a flag behind.

All of these expectations rest on the declared contract: the Help item loads the window when it is not loaded, shows it and puts the focus in the topic list, while Esc keeps the contents and unloading drops them. The routines and the topic texts need no change, and neither do the includes, because the helper uses only types that this file already works with. What remains to be confirmed by running the tests is that the program keeps this contract on the paths that had no checks before.

@@ -52,6 +52,19 @@
     EXPECT_NE(t, nullptr) << caption;
     static const HelpTopic none{};
     return t ? *t : none;
+}
+
+// The window as a fresh load shows it, with the focus in its topic list.
+void expectFreshlyOpened(const AppState& s, const char* when) {
+    SCOPED_TRACE(when);
+    const HelpWindowControls& h = s.ui.help;
+    EXPECT_TRUE(h.loaded && h.visible);
+    EXPECT_EQ(s.ui.focus, Focus::HelpTopics);
+    EXPECT_EQ(h.text1, helpIntroduction());
+    EXPECT_EQ(h.combo1, HelpListInitialText);
+    std::vector<std::string> captions;
+    for (const HelpTopic& t : helpTopics()) captions.emplace_back(t.caption);
+    EXPECT_EQ(h.combo1Items, captions);
 }
 
 } // namespace
@@ -263,6 +276,20 @@
     }
 }
 
+// The shutdown unloads the window whether or not the user ever opened it.
+TEST(HelpWindow, HiddenOrUnloadedBeforeItIsOpenedItStaysUnloaded) {
+    test::TestApp app;
+    AppState& s = app.s;
+    hideHelp(s);
+    EXPECT_FALSE(s.ui.help.loaded || s.ui.help.visible);
+    unloadHelp(s);
+    EXPECT_FALSE(s.ui.help.loaded || s.ui.help.visible);
+    EXPECT_EQ(app.host.helpShows, 0);
+    test::run(s, "help1");
+    expectFreshlyOpened(s, "opened after both");
+    EXPECT_EQ(app.host.helpShows, 1);
+}
+
 TEST(HelpWindow, OpensLoadedHidesKeepingItsContentsAndUnloadsAfresh) {
     test::TestApp app;
     AppState& s = app.s;
@@ -270,12 +297,8 @@
     EXPECT_FALSE(h.loaded);
 
     test::run(s, "help1");
-    EXPECT_TRUE(h.loaded && h.visible);
-    EXPECT_EQ(s.ui.focus, Focus::HelpTopics);
+    expectFreshlyOpened(s, "the first opening");
     EXPECT_EQ(app.host.helpShows, 1);
-    EXPECT_EQ(h.text1, helpIntroduction());
-    EXPECT_EQ(h.combo1, HelpListInitialText);
-    EXPECT_EQ(h.combo1Items.size(), 15u);
 
     // A caption typed by hand is only text; a chosen one shows its topic.
     s.ui.help.combo1 = "undo:";
@@ -289,7 +312,11 @@
     for (int i = 0; i < 3; ++i) {
         hideHelp(s);
         EXPECT_FALSE(h.visible);
+        s.ui.focus = Focus::Pic1; // the user is back at the drawing
         test::run(s, "help1");
+        EXPECT_TRUE(h.loaded && h.visible);
+        EXPECT_EQ(s.ui.focus, Focus::HelpTopics);
+        EXPECT_EQ(app.host.helpShows, i + 2);
         EXPECT_EQ(h.combo1Items.size(), 15u);
         EXPECT_EQ(h.text1, topic("Undo:").text + "my own words");
         EXPECT_EQ(h.combo1, "Undo:");
@@ -300,10 +327,34 @@
 
     unloadHelp(s);
     EXPECT_FALSE(h.loaded || h.visible);
-    test::run(s, "help1");
-    EXPECT_EQ(h.text1, helpIntroduction());
-    EXPECT_EQ(h.combo1, HelpListInitialText);
+    EXPECT_TRUE(h.text1.empty() && h.combo1.empty() && h.combo1Items.empty()) << "the contents are dropped";
+    s.ui.focus = Focus::Pic1;
+    test::run(s, "help1");
+    expectFreshlyOpened(s, "opened after the unload");
+    EXPECT_EQ(app.host.helpShows, 5);
+}
+
+// Help chosen while the window is open keeps the topic being read and brings
+// the focus back to the list; unloaded while hidden, it too loads afresh.
+TEST(HelpWindow, HelpChosenWhileItIsOpenKeepsItsTopicAndTakesTheFocus) {
+    test::TestApp app;
+    AppState& s = app.s;
+    const HelpWindowControls& h = s.ui.help;
+    test::run(s, "help1");
+    s.ui.help.combo1 = "Redo:";
+    chooseHelpTopic(s);
+    s.ui.focus = Focus::Pic1;
+    test::run(s, "help1");
+    EXPECT_TRUE(h.loaded && h.visible);
+    EXPECT_EQ(s.ui.focus, Focus::HelpTopics);
+    EXPECT_EQ(h.combo1, "Redo:");
+    EXPECT_EQ(h.text1, topic("Redo:").text);
     EXPECT_EQ(h.combo1Items.size(), 15u);
+
+    hideHelp(s);
+    unloadHelp(s);
+    test::run(s, "help1");
+    expectFreshlyOpened(s, "opened after an unload while hidden");
 }
 
 namespace {
